In the Define Intervals tests, the scripted user cannot tell a deliberate cancel from a script that has run out. An Edit call too many is taken as a cancel and a question too many is answered No, so a command that reopens the dialog after the user declines still passes. Edits or answers that are never used also go unnoticed. Make the tests fail when the dialogue departs from the script in any of these ways. Also cover cancelling, and removing all rows, after refused rows are edited again.

ScriptedEditor stands in for the person at the dialog, and its two overrides both have a silent fallback. Edit returns false as soon as next_edit_ reaches edits.size(), and AskYesNo returns false as soon as next_answer_ reaches answers.size(). To DefineIntervals, the first means "the user cancelled" and the second means "the user said No". Both replies are legitimate, so the command simply finishes, and the test learns nothing about having been called once too often.

The clearest victim is the block in which the user declines to edit again. Its script is one refused set, From 10 followed by From 10 to 12, and one answer, false. The interface describes the command as edit, check, apply, where Yes edits again and No changes nothing. Suppose the command wrongly opened the dialog again after the No. Under the present lines the second Edit call finds next_edit_ at 1 and edits.size() at 1, and returns false. The command cancels, questions still holds only kNextFrom, and the document still has 1 to 5 and 6 to 10. Both checks pass although No was not honoured.

The opposite direction is just as quiet. If a command stops before it uses a scripted answer or a second set of rows, nothing in ScriptedEditor notices. A particular block may catch it through the questions or ranges it compares, but that depends on which checks happen to be written there. The block that confirms the removal with true, for instance, goes straight from DefineIntervals to the state of the document, and does not look at the question that was asked.

I make the script exact inside the class instead of adding counts to each block. An extra Edit call or question raises ADD_FAILURE at the moment it happens, and the destructor checks that edits and answers are used up. Each block already creates its own ScriptedEditor in its own scope, so the leftover check runs at the end of that block without a call that somebody could forget. Counts written by hand would work for today's blocks, but the next block written would have the same hole.

A deliberate cancel then needs a way to be written down. I considered making each element of edits optional, with an empty element meaning cancel. That would change what the nested braces mean, and the blocks that write edits = {{}} rely on those braces giving one edit with no rows. A separate cancels member, false by default, leaves that notation alone. It says that one more Edit call follows the edits and is cancelled. Since a cancel ends the command, one flag is enough and no position is needed.

The private cancelled_ member makes the flag count once. The first call past the edits is accepted when cancels is set, and a further one is reported. If cancels is set and the call never comes, the destructor reports that too. When the call is not scripted, Edit still returns false after recording the failure, and AskYesNo still returns false. That matters because the command probably loops until rows are accepted or the user gives up, so a reply that ends it keeps a faulty command from hanging the test.

With the new lines, the faulty command from above ends differently. Its second Edit call finds the edits used up and cancels false, so the failure names Edit call 2 as not scripted. I also state shown.size() as 1 in that block, because this count is what separates "declined" from "edited again and then cancelled". A correct command calls Edit once and asks once, uses the single answer, and leaves the destructor with 1 equal to 1 for both the edits and the answers.

The block commented "cancelled at once" is the one that uses an exhausted script on purpose, so it has to set cancels. Its expectation of 10 to 10 and 11 to 12 stays. Next to it I add the path that was indistinguishable before: a refused set with From 30 twice, the answer Yes, and then a cancel. Here the dialog must appear twice, the question is kNextFrom, and the intervals must still be 10 to 10 and 11 to 12. Together with the declining block, this pins both ways of leaving after a refusal.

The other combination worth a case is a refusal followed by an empty set of rows. The script holds the 10 and 10 rows and then no rows, with the answers true and false. The expected questions are kNextFrom and then kRemoveAll, in that order. Declining the second one must leave 1 to 5 and 6 to 10 in the document. This needs a series node, so it belongs among the removal blocks, before the one that really removes everything. Because nothing is applied, the block after it starts from the same two intervals.

Two existing checks deserve sharpening while the dialogue is the subject. The accepted second attempt only looks at shown[1][1].from, which is "10". I compare all four cells, so "10", an empty To, "10" and "12" must come back as typed, and I compare the question that led there. The confirmed removal gets the same comparison against kRemoveAll.

There is also an indexing hazard in the block that declines the removal. It checks with EXPECT_EQ that the first shown set has 2 rows and then reads row 1 regardless. If only one row were shown, the read would go past the end of the vector, and the useful message could be lost in a crash. ASSERT_EQ on the number of sets and then on the number of rows stops the block first. I guard the new cell comparisons in the same way.

What remains to confirm is that the command itself obeys the stricter script. Its questions all say that No cancels, and the interface says that No changes nothing, so no Edit call after a No is the right expectation. I rely on the same reading for the removal question. The change stays within the test's own helper and its blocks, so the program's behaviour is not touched.

@@ -22,11 +22,20 @@
     "You have removed all intervals. This will remove all intervals from series nodes and change them to scalars. "
     "Continue? (No cancels.)";
 
-// Plays the user: each Edit call takes the next set of rows (or cancels when there is none),
-// each question takes the next answer.
+// Plays the user from a script: each Edit call takes the next set of rows, each question takes the
+// next answer. The script has to fit exactly: a call it does not hold fails the test, and so does
+// a part of it that is still unused when the editor goes. A cancel is scripted as well, so an Edit
+// call too many cannot pass for one.
 class ScriptedEditor : public IntervalEditor {
 public:
+    ~ScriptedEditor() override {
+        EXPECT_EQ(next_edit_, edits.size()) << "scripted edits were not used";
+        EXPECT_EQ(next_answer_, answers.size()) << "scripted answers were not used";
+        EXPECT_FALSE(cancels && !cancelled_) << "the scripted cancel was not reached";
+    }
     std::vector<std::vector<IntervalRow>> edits;
+    // Whether one more Edit call follows the edits and is cancelled.
+    bool cancels = false;
     std::vector<bool> answers;
     std::vector<std::string> questions;
     std::vector<std::vector<IntervalRow>> shown;
@@ -34,19 +43,27 @@
         // Recorded before the rows are replaced, so shown holds what DefineIntervals handed in,
         // even for a call that then cancels.
         shown.push_back(rows);
-        if (next_edit_ >= edits.size()) return false;
-        rows = edits[next_edit_++];
-        return true;
+        if (next_edit_ < edits.size()) {
+            rows = edits[next_edit_++];
+            return true;
+        }
+        // A call beyond the script is reported and still cancels, so that the command ends.
+        if (!cancels || cancelled_) ADD_FAILURE() << "Edit call " << shown.size() << " is not scripted";
+        cancelled_ = true;
+        return false;
     }
     bool AskYesNo(const std::string& q) override {
         questions.push_back(q);
-        // Running out of answers counts as No, which cancels, so an unexpected question cannot
+        if (next_answer_ < answers.size()) return answers[next_answer_++];
+        // A question beyond the script is reported and answered No, which cancels, so it cannot
         // keep the edit loop going.
-        return next_answer_ < answers.size() ? answers[next_answer_++] : false;
+        ADD_FAILURE() << "question is not scripted: " << q;
+        return false;
     }
 
 private:
     std::size_t next_edit_ = 0, next_answer_ = 0;
+    bool cancelled_ = false;
 };
 
 // A null head gives an empty vector, so a document without intervals can be passed as it is.
@@ -183,8 +200,19 @@
         DefineIntervals(doc, ed);
         EXPECT_EQ(ed.questions, std::vector<std::string>{kRemoveAll});
         EXPECT_EQ(ranges(doc.m_intervalHead).size(), 2u);
-        EXPECT_EQ(ed.shown.at(0).size(), 2u);
+        ASSERT_EQ(ed.shown.size(), 1u);
+        ASSERT_EQ(ed.shown[0].size(), 2u);
         EXPECT_EQ(ed.shown[0][1].to, "10");
+    }
+    {
+        ScriptedEditor ed;
+        // Refused rows are edited again and all taken out; the removal is still asked about, and
+        // No leaves the intervals as they were.
+        ed.edits = {{{"10", ""}, {"10", "12"}}, {}};
+        ed.answers = {true, false};
+        DefineIntervals(doc, ed);
+        EXPECT_EQ(ed.questions, (std::vector<std::string>{kNextFrom, kRemoveAll}));
+        EXPECT_EQ(ranges(doc.m_intervalHead), (std::vector<std::pair<int, int>>{{1, 5}, {6, 10}}));
     }
     {
         ScriptedEditor ed;
@@ -192,6 +220,7 @@
         ed.answers = {true};
         DefineIntervals(doc, ed);
         EXPECT_EQ(doc.m_intervalHead, nullptr);
+        EXPECT_EQ(ed.questions, std::vector<std::string>{kRemoveAll});
         EXPECT_FALSE(doc.m_flags & kDocSeriesMarks);
         EXPECT_EQ(s->flags & kNodeSeries, 0u);
         // As a scalar the node keeps one entry per checked slot. In slot 0 its range becomes 0 to
@@ -207,11 +236,12 @@
     {
         ScriptedEditor ed;
         ed.edits = {{{"10", ""}, {"10", "12"}}};
-        // Declining to edit again drops the refused rows, so the intervals from before the dialog
-        // remain.
+        // Declining to edit again drops the refused rows without showing the dialog a second time,
+        // so the intervals from before the dialog remain.
         ed.answers = {false};
         DefineIntervals(doc, ed);
         EXPECT_EQ(ed.questions, std::vector<std::string>{kNextFrom});
+        EXPECT_EQ(ed.shown.size(), 1u);
         EXPECT_EQ(ranges(doc.m_intervalHead), (std::vector<std::pair<int, int>>{{1, 5}, {6, 10}}));
     }
     {
@@ -222,11 +252,29 @@
         ed.answers = {true};
         DefineIntervals(doc, ed);
         ASSERT_EQ(ed.shown.size(), 2u);
-        EXPECT_EQ(ed.shown[1][1].from, "10");  // shown again as typed
+        EXPECT_EQ(ed.questions, std::vector<std::string>{kNextFrom});
+        // The refused rows are shown again as typed.
+        ASSERT_EQ(ed.shown[1].size(), 2u);
+        EXPECT_EQ(ed.shown[1][0].from, "10");
+        EXPECT_EQ(ed.shown[1][0].to, "");
+        EXPECT_EQ(ed.shown[1][1].from, "10");
+        EXPECT_EQ(ed.shown[1][1].to, "12");
         EXPECT_EQ(ranges(doc.m_intervalHead), (std::vector<std::pair<int, int>>{{10, 10}, {11, 12}}));
     }
     {
-        ScriptedEditor ed;  // cancelled at once
+        ScriptedEditor ed;
+        // Agreeing to edit again and then cancelling drops the refused rows too.
+        ed.edits = {{{"30", ""}, {"30", "32"}}};
+        ed.answers = {true};
+        ed.cancels = true;
+        DefineIntervals(doc, ed);
+        EXPECT_EQ(ed.questions, std::vector<std::string>{kNextFrom});
+        EXPECT_EQ(ed.shown.size(), 2u);
+        EXPECT_EQ(ranges(doc.m_intervalHead), (std::vector<std::pair<int, int>>{{10, 10}, {11, 12}}));
+    }
+    {
+        ScriptedEditor ed;
+        ed.cancels = true;  // at once, as there are no edits
         DefineIntervals(doc, ed);
         EXPECT_EQ(ranges(doc.m_intervalHead), (std::vector<std::pair<int, int>>{{10, 10}, {11, 12}}));
     }
